The sample recording claims to hold everything a client takes in, but it does not. It contains no accounts server reply, only one link, and only two kinds of input event. The reader or the writer could therefore lose or mix up any of the rest and the round trip would still pass. Make the sample live up to its description, and check what comes back field by field, including which link or frame each item belongs to. The same contents should also be confirmed when the recording is read from disk and when it lacks its end mark.

The comment above `sample` promises two frames of everything a client takes in. The code beneath it falls short of that. It connects once, polls that one link, pushes a `Down` and a `KeyDown` event, types some text, and records one round trip and one result. `RecordingWriter` also has `answer`, which takes an `HttpAnswer`, and the sample does not call it. A replay that lost the accounts server's replies would go wrong, yet the round trip would notice nothing.

The input gap is just as real. `Input::Event::Kind` has ten values and the sample uses two of them. A mouse `Hover`, a gamepad `Stick` or a cancelled finger could come back as another kind or with its value lost. The expectations would still hold, because they look only at the touch and the Escape key. These events are what the player did, so a recording that garbles them replays a different game.

The single link hides another class of mistake. With only link 0 in play, a reader that dropped the link number and left every `LinkPoll` and `RoundTrip` at its default of 0 would look correct. The present checks do not even compare `link`. I want a second link in the second frame, with its own poll and its own estimate, so that the number has to survive the trip.

For input I prefer one list, `everyInput`, used both to write the events and to compare them afterwards. The alternative is to write ten events in `sample` and repeat ten sets of literals in the expectations, and the two copies could drift apart. The list still pins the touch at 640, 360 as its first entry, so folding the old kind and value checks into the comparison loses nothing.

`Input::Event` declares no equality operator, so the comparison needs a function of its own. I compare only what a kind carries: finger and value for the three touch positions, the finger alone for `Cancel`, key and name for the two key kinds, the name for `Named`, and the value for `Stick` and `Hover`. `Leave` has nothing beyond its kind. Comparing every field would demand that the file keep values that have no meaning for that kind, and a more compact format could rightly drop them.

A `switch` without a default suits that comparison. If the enum gains a kind, a compiler that warns about unhandled enumerators points at this function, which is where someone has to decide what the new kind carries. The check on `kind` comes first as an `ASSERT_EQ`, since comparing fields of two different kinds would only add noise to a failure.

Take the stick event with value -0.5, 1.0. Today it is not in the file at all, so a reader that returned 0, 0 for it would pass. With the new sample it is the eighth entry of the list, and the loop compares its kind and then its value. A wrong value fails with a trace that says input event 7, so the failing entry can be found without a debugger.

For the replies I write one in the first frame and two in the second. One of the later ones is channel 0, request 300, status 200 with the body `{}`. Today a reader that ignored replies would leave `answers` empty and nobody would know. With the new checks, `second.answers` must have two entries, and the second of them must carry exactly those four values. Request 300 is chosen because it does not fit in one byte, so a request number cut to eight bits would come back as 44.

The second frame's other reply is on channel 1 with status 409, and it is written before the one on channel 0. That makes the order of writing differ from the order of channels, so a reader that sorted or grouped replies would be caught. Gaps between request numbers should be fine, because a game can stop while a request is still waiting. I have not confirmed that in the parser, but a rule against gaps would probably refuse honest recordings.

Frame boundaries deserve their own checks. The first frame must have no round trips, no results and no earlier actions, while the second must have no typed text. Two actions now precede the second frame, so their order is pinned as well. The existing code also reads `second.input[0]` without checking the size first. An assertion that the size is 1 turns a possible read past the end into a plain failure.

The expectations now have three uses, so they move into a function, `expectSample`, that takes a `Recording`. The end mark is the one thing that differs between the uses, so the check on `ended` belongs in each test and not in the shared function. The function uses fatal assertions, which is allowed because it returns nothing. Each test calls it last, so no later step depends on it having succeeded.

The first use is the existing round trip over bytes in memory. The second reads `sample.rec` with `readRecording`, because that function has to deliver the same recording from a real file. The third passes false for `close`, a choice that `sample` already offers but that the round trip leaves at its default. The result recorded in the second frame has already sent both frames out, as the comment before the close says. An unclosed file should therefore hold the whole sample, with `ended` false.

The sample should also say when the writer itself has given up. The writer's own description says that a failed write stops the recording and that `error()` gives the reason. Checking that the error is empty and that `frames()` is 2 before returning the bytes puts such a failure at its source, where otherwise the parser would report it later as a confusing cut or missing frame. Both checks hold whether or not the recording is closed.

Making the sample bigger changes its bytes, which matters because the damage cases work on copies of it. I only add records before the second frame ends, so both frames still leave together and the end mark still lands in the block after them. The opening comment should also tell the next person that a new kind of record belongs in the sample and its checks, since that comment does not say so today.

@@ -3,7 +3,8 @@
  * for each damaged file. One sample recording serves both the round trip and the damage cases,
  * which cut or change a copy of its bytes. Files the writer would not produce are built from a
  * ten-byte header and one compressed, checksummed block of records. The offsets in the damage
- * cases depend on that layout, so a change of format has to be carried into them.
+ * cases depend on that layout, so a change of format has to be carried into them. A new kind of
+ * record belongs in the sample and in expectSample, which checks all that the sample holds.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/replay/RecordingReader.h"
 #include "platform/replay/RecordingWriter.h"
@@ -31,7 +33,63 @@
   return e;
 }
 
-// Two frames of everything a client takes in, and the end mark.
+// One event of every input kind, in the order of the enum; fields a kind does not carry stay at
+// their defaults.
+std::vector<Input::Event> everyInput() {
+  using Kind = Input::Event::Kind;
+  return {
+      {Kind::Down, 0, {640.0f, 360.0f}, Key::Up, {}},
+      {Kind::Move, 1, {12.5f, 700.0f}, Key::Up, {}},
+      {Kind::Up, 2, {0.0f, 719.0f}, Key::Up, {}},
+      {Kind::Cancel, 1, {}, Key::Up, {}},
+      {Kind::KeyDown, 0, {}, Key::Confirm, "Enter"},
+      {Kind::KeyUp, 0, {}, Key::Previous, "Shift+Tab"},
+      {Kind::Named, 0, {}, Key::Up, "Q"},
+      {Kind::Stick, 0, {-0.5f, 1.0f}, Key::Up, {}},
+      {Kind::Hover, 0, {33.0f, 44.5f}, Key::Up, {}},
+      {Kind::Leave, 0, {}, Key::Up, {}},
+  };
+}
+
+// Compares only what an event of that kind carries.
+void expectSameInput(const Input::Event& got, const Input::Event& want) {
+  using Kind = Input::Event::Kind;
+  ASSERT_EQ(got.kind, want.kind);
+  switch (want.kind) {
+    case Kind::Down:
+    case Kind::Move:
+    case Kind::Up:
+      EXPECT_EQ(got.finger, want.finger);
+      EXPECT_EQ(got.value, want.value);
+      break;
+    case Kind::Cancel:
+      EXPECT_EQ(got.finger, want.finger);
+      break;
+    case Kind::KeyDown:
+    case Kind::KeyUp:
+      EXPECT_EQ(got.key, want.key);
+      EXPECT_EQ(got.name, want.name);
+      break;
+    case Kind::Named:
+      EXPECT_EQ(got.name, want.name);
+      break;
+    case Kind::Stick:
+    case Kind::Hover:
+      EXPECT_EQ(got.value, want.value);
+      break;
+    case Kind::Leave:
+      break;
+  }
+}
+
+void expectSameAnswer(const HttpAnswer& got, const HttpAnswer& want) {
+  EXPECT_EQ(got.channel, want.channel);
+  EXPECT_EQ(got.request, want.request);
+  EXPECT_EQ(got.status, want.status);
+  EXPECT_EQ(got.body, want.body);
+}
+
+// Two frames of everything a client takes in, and the end mark unless close is false.
 wire::Bytes sample(const test::TempDir& dir, bool close = true) {
   const auto file = dir.path() / "sample.rec";
   auto w = RecordingWriter::create(file).value();
@@ -44,15 +102,24 @@
   // so both events are recorded; the later poll passes 1, so its first event, the {5}, is left
   // out.
   w->poll(link, {connected, received(wire::Channel::Reliable, {9, 8, 7})}, 0);
-  w->input({Input::Event::Kind::Down, 0, {640.0f, 360.0f}, Key::Up, {}});
+  w->answer({0, 0, 200, R"({"gold":5})"});
+  for (const Input::Event& e : everyInput()) w->input(e);
   w->text("ab\b");
   w->endFrame(0.016f);
   w->action(R"({"do":"play"})");
+  w->action(R"({"do":"ready"})");
   wire::NetEvent gone;
   gone.type = wire::NetEvent::Type::Disconnected;
   gone.cause = wire::DisconnectCause::Timeout;
   w->poll(link, {received(wire::Channel::Reliable, {5}), received(wire::Channel::Ticks, {4, 4}), gone}, 1);
   w->roundTrip(link, 42.5);
+  // A second link, so that a lost link number shows.
+  const std::uint32_t room = w->connect("room");
+  w->poll(room, {connected, received(wire::Channel::Reliable, {6})}, 0);
+  w->roundTrip(room, 7.25);
+  // Not in channel order, and with a request number that needs more than one byte.
+  w->answer({1, 0, 409, R"({"error":"taken"})"});
+  w->answer({0, 300, 200, "{}"});
   w->input({Input::Event::Kind::KeyDown, 0, {}, Key::Back, "Escape"});
   w->result(R"({"totals":[1,2,3,4]})");
   w->endFrame(0.02f);
@@ -60,18 +127,16 @@
   // already sent both frames out as block 1, so the end mark lands in block 2, which the "cut in
   // the last block" case relies on.
   if (close) w->close();
+  EXPECT_EQ(w->frames(), 2u);
+  EXPECT_TRUE(w->error().empty()) << w->error();
   return fileBytes(file);
 }
 
-TEST(RecordingFile, WhatIsWrittenReadsBackFrameByFrame) {
-  test::TempDir dir;
-  const Result<Recording> read = parseRecording(sample(dir));
-  ASSERT_TRUE(read) << read.error();
-  const Recording& r = read.value();
+// All that sample() writes but the end mark, which is left to the caller.
+void expectSample(const Recording& r) {
   EXPECT_EQ(r.setup, R"({"name":"play"})");
   EXPECT_EQ(r.save, (std::vector<std::uint8_t>{1, 2, 3}));
-  EXPECT_EQ(r.links, std::vector<std::string>{"127.0.0.1:7350"});
-  EXPECT_TRUE(r.ended);
+  EXPECT_EQ(r.links, (std::vector<std::string>{"127.0.0.1:7350", "room"}));
   ASSERT_EQ(r.frames.size(), 2u);
 
   const RecordedFrame& first = r.frames[0];
@@ -80,24 +145,74 @@
   ASSERT_EQ(first.polls[0].events.size(), 2u);
   EXPECT_EQ(first.polls[0].events[0].type, wire::NetEvent::Type::Connected);
   EXPECT_EQ(first.polls[0].events[1].data, (wire::Bytes{9, 8, 7}));
-  ASSERT_EQ(first.input.size(), 1u);
-  EXPECT_EQ(first.input[0].kind, Input::Event::Kind::Down);
-  EXPECT_EQ(first.input[0].value, glm::vec2(640.0f, 360.0f));
+  EXPECT_EQ(first.polls[0].events[1].type, wire::NetEvent::Type::Received);
+  EXPECT_EQ(first.polls[0].link, 0u);
+  const std::vector<Input::Event> inputs = everyInput();
+  ASSERT_EQ(first.input.size(), inputs.size());
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    SCOPED_TRACE("input event " + std::to_string(i));
+    expectSameInput(first.input[i], inputs[i]);
+  }
   EXPECT_EQ(first.typed, "ab\b");
+  ASSERT_EQ(first.answers.size(), 1u);
+  expectSameAnswer(first.answers[0], {0, 0, 200, R"({"gold":5})"});
+  // What belongs to the second frame must not show up here.
   EXPECT_TRUE(first.actionsBefore.empty());
+  EXPECT_TRUE(first.roundTrips.empty());
+  EXPECT_TRUE(first.results.empty());
 
   const RecordedFrame& second = r.frames[1];
-  EXPECT_EQ(second.actionsBefore, std::vector<std::string>{R"({"do":"play"})"});
-  ASSERT_EQ(second.polls.size(), 1u);
+  EXPECT_EQ(second.actionsBefore, (std::vector<std::string>{R"({"do":"play"})", R"({"do":"ready"})"}));
+  EXPECT_TRUE(second.typed.empty());
+  ASSERT_EQ(second.polls.size(), 2u);
+  EXPECT_EQ(second.polls[0].link, 0u);
   // Events from the poll's own start only: the first one was already in the client's list.
   ASSERT_EQ(second.polls[0].events.size(), 2u);
   EXPECT_EQ(second.polls[0].events[0].channel, wire::Channel::Ticks);
   EXPECT_EQ(second.polls[0].events[1].cause, wire::DisconnectCause::Timeout);
-  ASSERT_EQ(second.roundTrips.size(), 1u);
+  EXPECT_EQ(second.polls[0].events[0].data, (wire::Bytes{4, 4}));
+  EXPECT_EQ(second.polls[0].events[1].type, wire::NetEvent::Type::Disconnected);
+  EXPECT_EQ(second.polls[1].link, 1u);
+  ASSERT_EQ(second.polls[1].events.size(), 2u);
+  EXPECT_EQ(second.polls[1].events[0].type, wire::NetEvent::Type::Connected);
+  EXPECT_EQ(second.polls[1].events[1].data, wire::Bytes{6});
+  ASSERT_EQ(second.roundTrips.size(), 2u);
+  EXPECT_EQ(second.roundTrips[0].link, 0u);
   EXPECT_DOUBLE_EQ(second.roundTrips[0].ms, 42.5);
+  EXPECT_EQ(second.roundTrips[1].link, 1u);
+  EXPECT_DOUBLE_EQ(second.roundTrips[1].ms, 7.25);
+  ASSERT_EQ(second.answers.size(), 2u);
+  expectSameAnswer(second.answers[0], {1, 0, 409, R"({"error":"taken"})"});
+  expectSameAnswer(second.answers[1], {0, 300, 200, "{}"});
+  ASSERT_EQ(second.input.size(), 1u);
   EXPECT_EQ(second.input[0].key, Key::Back);
   EXPECT_EQ(second.input[0].name, "Escape");
   EXPECT_EQ(second.results, std::vector<std::string>{R"({"totals":[1,2,3,4]})"});
+}
+
+TEST(RecordingFile, WhatIsWrittenReadsBackFrameByFrame) {
+  test::TempDir dir;
+  const Result<Recording> read = parseRecording(sample(dir));
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_TRUE(read.value().ended);
+  expectSample(read.value());
+}
+
+TEST(RecordingFile, AFileOnDiskReadsBackTheSame) {
+  test::TempDir dir;
+  sample(dir);
+  const Result<Recording> read = readRecording(dir.path() / "sample.rec");
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_TRUE(read.value().ended);
+  expectSample(read.value());
+}
+
+TEST(RecordingFile, WithoutItsEndMarkTheSampleStillHoldsBothFrames) {
+  test::TempDir dir;
+  const Result<Recording> read = parseRecording(sample(dir, false));
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_FALSE(read.value().ended);
+  expectSample(read.value());
 }
 
 TEST(RecordingFile, AGameKilledAfterAFlushLeavesAPlayablePrefixWithoutItsEndMark) {
